When Delete Tagged stops partway, because DOS refuses a file or the write-protect test is given up, the listing is re-read if anything was already deleted, and every tag is lost with it. The user then has to find and tag the remaining files again before retrying. After such a stop, the tagged files that are still on the disk with the same name, date and size should be listed as tagged, with the tag totals and the panel showing them. A run that reaches its end, and a stop with nothing deleted, should behave as they do today.

The end of `DeleteTaggedFiles` decides what happens to the listing from three values: `failed`, `abort` and `deletedAny`. If neither `failed` nor `abort` is set, it calls `Rescan`. If one of them is set, it calls `Rescan` only when `deletedAny` is true. The comment above that condition gives the reason: a file that is gone from the disk must not stay listed and tagged, because a later command would act on it.

The need comes from the case where a run stops after some deletions. `Rescan` reads the directory into the table again, and clearing the table sets every count and total to 0, so all tags vanish. That is right for the deleted files but not for the others. The refused file, the tagged files after it and any read-only files that were passed over are still on the disk, and the user had chosen them. A stop with nothing deleted leaves the tags alone, so the same error costs the user the selection or not depending only on whether an earlier deletion succeeded.

Take four tagged files, A.TXT, B.TXT, C.TXT and D.TXT, with sizes 100, 200, 300 and 400. A.TXT is deleted and DOS refuses B.TXT, so `failed` is 1 and `deletedAny` is true. Today the listing is re-read and shows B.TXT, C.TXT and D.TXT with `TaggedCount` 0 and `TaggedBytes` 0. With the new lines, the same three files come back tagged, `TaggedCount` is 3 and `TaggedBytes` is 900. If A.TXT itself is refused, `deletedAny` is false, no re-read takes place, and all four tags remain, both today and afterwards.

I considered closing the gaps in the table in place instead of re-reading it. That would preserve the tags without a second copy, but the table can be turned by scrolling, so `Turn`, `EndIndex`, the totals and the blank slots would all have to be corrected by hand. `Rescan` already does this from the disk, and it also picks up anything else that changed there. I therefore keep the re-read and carry the tags across it: `HoldTags` runs before `Rescan` and `RestoreTags` after it.

The held tags need somewhere to live while the table is overwritten. `ProgramState.h` states that nothing is allocated while the program runs and that its buffers are fixed-size areas, so a growing container would break that rule. A static array of `TableSlots` records, private to this file, follows it. The listing holds at most 32 766 entries, so even a fully tagged directory fits. The price is static memory, which I accept because the listing itself is stored the same way and each held record is smaller than a table slot.

`HoldTags` does not need to know which files were deleted. It takes every tagged entry, and a deleted file simply finds no counterpart in the fresh listing. That avoids extra bookkeeping in the deletion loop. It also covers a tagged file that some other program removed in the meantime.

Matching by name alone would be slightly too generous. A file may have been replaced between the two readings, and DOS names can be aliases of longer host names, whose numbering probably depends on the directory's contents. A wrong tag is dangerous here because the next command may delete the file it marks. I therefore also require the same `Time` and `Size`. A file that has changed comes back untagged, which is the safe side to err on. The held records are sorted by name and searched with `std::lower_bound`, so a large directory does not cost a comparison of every tag with every entry.

Restoring a tag means more than setting `Tagged`. `TaggedCount` and `TaggedBytes` must agree with the entries, because the state's invariants include the totals, so both grow with each restored tag. By then `Rescan` has probably already drawn the panel and the values without tags, so `RestoreTags` finishes with `RedrawPanel`, `HighlightCursor` and `ShowTagTotals`. When no tag is restored, it returns before drawing anything.

The order of what the user sees does not change. The status line returns first, then `DiskIoError` is shown if `failed` is set, and the listing is refreshed after that. I give the combined condition the name `stopped`, so that the two outcomes read separately: a run that was not stopped calls `Rescan` as before and ends with no tags, while a stopped run with deletions also restores them. The comment at the top of the file and the one above the final branch have to mention the kept tags as well.

A test should set up a deletion that succeeds followed by one that is refused, then check that the deleted name is gone, that the remaining names are tagged, and that the count and byte total match them. It should do the same for a stop through `abort`. Two more cases fix the boundaries: a complete run still leaves `TaggedCount` at 0, and a stop before any deletion leaves the listing and its tags untouched. Calling `CheckInvariants` after each case would catch a total that drifts from the entries.

@@ -1,14 +1,20 @@
 // Delete.cpp: the two commands that remove files from the disk. Delete File
 // acts at once on the file under the cursor and takes its entry out of the
 // table; Delete Tagged asks first, deletes every tagged file that is not
-// read-only, and re-reads the directory. Both run the write-protect test
+// read-only, and re-reads the directory; when it stops partway, the tagged
+// files that are left keep their tags. Both run the write-protect test
 // before they touch the disk, and directories are never theirs to remove.
 #include "commands/Delete.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/DiskReady.h"
 #include "commands/Tagging.h"
 #include "core/FilePanel.h"
 #include "core/MainScreen.h"
+#include "core/PString.h"
 #include "core/ProgramState.h"
 #include "dirmodel/FileTable.h"
 #include "platform/Dos.h"
@@ -27,6 +33,56 @@
 constexpr uint8_t NoFiles = 19;         // "THERE ARE NO FILES"
 
 constexpr uint8_t MainStatusLine = 1;
+
+// What a tagged file is known by once the directory has been re-read.
+struct TaggedFile {
+    PString<12> Name;
+    uint32_t Time = 0;
+    int64_t Size = 0;
+};
+
+// The tagged files while the table is read again: a fixed-size area, like
+// the listing, with room for every entry.
+std::array<TaggedFile, TableSlots> HeldTags;
+
+bool NameBefore(const TaggedFile& a, const TaggedFile& b) {
+    return a.Name.View() < b.Name.View();
+}
+
+// Copies every tagged entry to HeldTags, in the order of the names, and
+// returns how many there are.
+int HoldTags() {
+    int count = 0;
+    for (int16_t i = 1; i < State.EndIndex; ++i) {
+        const FileEntry& entry = Slot(i);
+        if (!entry.Tagged) continue;
+        HeldTags[static_cast<std::size_t>(count)] = TaggedFile{entry.Name, entry.Time, entry.Size};
+        ++count;
+    }
+    std::sort(HeldTags.begin(), HeldTags.begin() + count, NameBefore);
+    return count;
+}
+
+// Tags the entries of the fresh listing that are among the first `count`
+// of HeldTags. A file whose date or size differs is not the one that was
+// tagged, and stays untagged.
+void RestoreTags(int count) {
+    const auto last = HeldTags.begin() + count;
+    for (int16_t i = 1; i < State.EndIndex; ++i) {
+        FileEntry& entry = Slot(i);
+        const TaggedFile file{entry.Name, entry.Time, entry.Size};
+        const auto held = std::lower_bound(HeldTags.begin(), last, file, NameBefore);
+        if (held == last || held->Name.View() != file.Name.View()) continue;
+        if (held->Time != file.Time || held->Size != file.Size) continue;
+        entry.Tagged = 1;
+        ++State.TaggedCount;
+        State.TaggedBytes += entry.Size;
+    }
+    if (State.TaggedCount == 0) return;
+    RedrawPanel(0);
+    HighlightCursor();
+    ShowTagTotals();
+}
 
 }  // namespace
 
@@ -86,11 +142,19 @@
         DeleteEntryFile(i, found, failed);
         if (found && !failed) deletedAny = true;
     }
+    const bool stopped = failed || abort;
     ShowStatusLine(MainStatusLine);
 
     if (failed) ShowError(DiskIoError);
     // A file already gone from the disk never stays listed and tagged, or a
-    // later command would act on it; a stop with nothing deleted leaves the
-    // listing and its tags as they were.
-    if ((!failed && !abort) || deletedAny) Rescan();
+    // later command would act on it; the files that a stop leaves over are
+    // tagged again in the fresh listing. A stop with nothing deleted leaves
+    // the listing and its tags as they were.
+    if (!stopped) {
+        Rescan();
+    } else if (deletedAny) {
+        const int held = HoldTags();
+        Rescan();
+        RestoreTags(held);
+    }
 }
